The checks in this file build their failure messages by hand, and not in the same way. In printsTheChosenDay, a missing head or till line is answered with the whole slip text, a missing figure line with the row in front of it, and a line that is too wide without its width. The A4 and roll branches also spell out the same expected figures twice, and the lending and settling steps repeat a wording that Why already gives. Please remove this duplication, so that a failed check names what is missing or too wide, while checking exactly what is checked today.

The weakness here is in the checks, not in the program they check. printsTheChosenDay reads a printed slip back and asks HasLine about one row after another, and each question carries its own hand-written message. The rows it asks about are also put together by hand, once for the sheet and once for the roll. The behaviour under test is fine, so the work is a refactoring that must keep every check.

The messages differ for no reason I can find. For the four head lines and for 应有现金, the description passed to QVERIFY2 is only the text that was searched. For a figure it is the row, a line break and then the text. QVERIFY2 does print the source expression as well, but that shows names such as kOwner or employee.till(), not the values that were looked for.

The width check has the same split. rollLinesStayWithinThePaper reports the measured width in front of the line, while printsTheChosenDay reports only the line. Both loops compare DisplayColumns(line) with a limit and accept equality. They are the same check with two messages, and the one with the width is the more useful of the two.

The third repetition is in the counter steps. lend and settle both write a conditional that gives an empty QString on success and failure().describe() otherwise. Why is a template over Result<T> and returns exactly that, so it fits the results of RentOut and ReturnAndSettle without any change to its body. Only its comment speaks of a failed read, and that becomes too narrow once lending and settling use it, so the comment has to say "call" instead.

For the rows I want one function that answers with a message: MissingRow takes the text and the expected rows, and returns the first row that HasLine does not find, followed by the text. It returns an empty string when all rows are there. TooWideLine does the same for widths. Both belong next to Why, because all three produce the words for a test's message.

I return a string and leave the QVERIFY2 in the test function on purpose. QVERIFY2 returns from the function it stands in, so a helper that held the macro would end only itself, and the test would go on unless it asked QTest::currentTestFailed() afterwards. With a returned string the test still stops at the failing check, and no such question is needed.

QCOMPARE against an empty QString would be shorter, but I do not want it here. Qt's formatting of compared strings escapes characters outside ASCII and shortens long values, which would make a Chinese slip hard to read in the output. QVERIFY2 with qPrintable is what the present checks use, and it keeps the text legible.

The expected figures need a builder of their own. FigureRows takes a list of columns and walks the figures up to kTakingsFigureCount. Each row is the caption followed by a count and an amount for each column, and the last row is 应有现金 with each column's till(). The sheet passes three columns and the roll passes one, and that covers the whole difference in shape between the two branches.

The captions differ too, and that difference must survive. The sheet is checked against TakingsRowCaption without its first two characters, and the roll against TakingsFigureCaption. According to the header, the row caption can carry a remark such as （不计现金） after the name. HasLine allows only blanks between the pieces, apart from a colon on a sheet, so the short caption would not match such a row. I therefore pass the caption in as a function instead of settling on one of the two.

Take a column whose 充值 cell holds a count of 2 and an amount of 45.25. The roll branch today builds 充值, 2笔, 45.25 and searches the section for it, and FigureRows builds the same three pieces. On the sheet, the pieces of the first operator, the second operator and the total follow one caption in that order, as they do now. The texts still come from CountText and TwoDecimalText.

Now take a slip on which the 操作员 line is missing. Today the description is the slip's text, and the reader has to work out from the expression which value was expected. Afterwards the description begins with 操作员 and the value of kOwner on one line, and the slip's text follows. For a line of 33 columns on a roll of 32, printsTheChosenDay gives only the line today, and afterwards it gives "33 columns: " in front of it.

The empty string as the sign of success needs a short look. MissingRow always puts a line break into its message and TooWideLine always puts the width into it, so neither can return an empty string for a failure, even if the searched text or the row were empty. The A4 slip prints from its HTML, and SlipColumns gives 0 for it. With no lines in the slip the loop has nothing to compare, just as today.

The order of the checks stays as well. The head rows are asked for in their present order, and the figures come before the till, so the first thing to fail is the same one as now. The check that a roll section is not empty stays in front of the figures, because "missing" with the section's name says more than a first figure that is not found. The roll branch goes on looking at the total and at kEmployee.

No new test case is needed, since the rows and the limits are the ones already pinned down. What matters in review is that nothing drops out: four head rows, one row for each figure, the till row, and the width of every line in both tests. The helpers stay in the file's unnamed namespace and call only functions that the file already uses, so no header has to change.

@@ -24,10 +24,28 @@
 
 namespace {
 
-// What a failed read says, for the test's message.
+// What a failed call says, for the test's message.
 template <typename T>
 QString Why(const Result<T>& result) {
     return result.ok() ? QString() : result.failure().describe();
+}
+
+// The first of the rows that no line of the text holds (see HasLine), then the text, for the test's
+// message; empty when every row is there.
+QString MissingRow(const QString& text, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+        if (!HasLine(text, row)) return row.join(u' ') + u"\n"_s + text;
+    }
+    return {};
+}
+
+// The first line wider than `columns`, after its width, for the test's message; empty when every line fits.
+QString TooWideLine(const QStringList& lines, int columns) {
+    for (const QString& line : lines) {
+        const int width = DisplayColumns(line);
+        if (width > columns) return u"%1 columns: "_s.arg(width) + line;
+    }
+    return {};
 }
 
 const QString kOwner = u"书店老板"_s;
@@ -65,7 +83,7 @@
         const Result<RentalCounter::RentedOut> rented = RentalCounter::RentOut(
             m_shop.db(), m_shop.settings(),
             {member, book, u"0.5"_s, deposit, QDate(2026, 1, 1), when.date(), by, when});
-        QVERIFY2(rented.ok(), qPrintable(rented ? QString() : rented.failure().describe()));
+        QVERIFY2(rented.ok(), qPrintable(Why(rented)));
         m_rentals[book] = rented->rentalId;
         if (when.date() == kDay) till += NumberFromText(deposit);
     }
@@ -92,7 +110,7 @@
         }
         const Result<RentalCounter::Settlement> settled =
             RentalCounter::ReturnAndSettle(m_shop.db(), request);
-        QVERIFY2(settled.ok(), qPrintable(settled ? QString() : settled.failure().describe()));
+        QVERIFY2(settled.ok(), qPrintable(Why(settled)));
         if (when.date() != kDay) return;
         till -= deposits;
         if (payment == PaymentChoice::Cash) till += settled->rentTotal.toDouble();
@@ -182,6 +200,24 @@
 
 QString CountText(const TakingsCell& cell) {
     return u"%1笔"_s.arg(cell.count);
+}
+
+// The rows a slip shows for these columns side by side: for every figure its caption, then each column's
+// count and amount; last the till's caption and each column's cash.
+QList<QStringList> FigureRows(const QList<TakingsColumn>& columns, QString (*caption)(TakingsFigure)) {
+    QList<QStringList> rows;
+    for (int f = 0; f < kTakingsFigureCount; ++f) {
+        QStringList& row = rows.emplace_back();
+        row << caption(TakingsFigure(f));
+        for (const TakingsColumn& column : columns) {
+            const TakingsCell& cell = column.cells[size_t(f)];
+            row << CountText(cell) << TwoDecimalText(cell.amount);
+        }
+    }
+    QStringList& till = rows.emplace_back();
+    till << u"应有现金"_s;
+    for (const TakingsColumn& column : columns) till << TwoDecimalText(column.till());
+    return rows;
 }
 
 // A word of a PDF as pdftotext finds it, with where it ends on the page (in points).
@@ -388,14 +424,16 @@
     const Slip& slip = shop.slips().printed().first().slip;
     QCOMPARE(slip.paper, SlipPaperFromText(paper));
     QCOMPARE(slip.name, u"当日结算-2026-03-10"_s);
-    for (const QString& line : slip.lines)
-        QVERIFY2(DisplayColumns(line) <= SlipColumns(slip.paper), qPrintable(line));
+    const QString tooWide = TooWideLine(slip.lines, SlipColumns(slip.paper));
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
 
     const QString text = shop.slips().lastText();
-    QVERIFY2(HasLine(text, {u"书香小屋"_s}), qPrintable(text));
-    QVERIFY2(HasLine(text, {u"当日结算"_s, u"2026-03-10"_s}), qPrintable(text));
-    QVERIFY2(HasLine(text, {u"打印时间"_s, printedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s)}), qPrintable(text));
-    QVERIFY2(HasLine(text, {u"操作员"_s, kOwner}), qPrintable(text));
+    const QString missingHead =
+        MissingRow(text, {{u"书香小屋"_s},
+                          {u"当日结算"_s, u"2026-03-10"_s},
+                          {u"打印时间"_s, printedAt.toString(u"yyyy-MM-dd HH:mm:ss"_s)},
+                          {u"操作员"_s, kOwner}});
+    QVERIFY2(missingHead.isEmpty(), qPrintable(missingHead));
 
     const Result<DayTakings> read = ReadDayTakings(shop.db(), kDay);
     QVERIFY2(read.ok(), qPrintable(Why(read)));
@@ -405,28 +443,17 @@
     QCOMPARE(employee.operatorName, kEmployee);
     if (slip.paper == SlipPaper::A4) {
         // One row a figure: the caption, then each operator's count and amount, then the total's.
-        for (int f = 0; f < kTakingsFigureCount; ++f) {
-            QStringList row{TakingsRowCaption(TakingsFigure(f)).mid(2)};
-            for (const TakingsColumn* column : {&takings.operators[0], &takings.operators[1], &takings.total})
-                row << CountText(column->cells[size_t(f)]) << TwoDecimalText(column->cells[size_t(f)].amount);
-            QVERIFY2(HasLine(text, row), qPrintable(row.join(u' ') + u"\n"_s + text));
-        }
-        QVERIFY2(HasLine(text,
-                         {u"应有现金"_s, TwoDecimalText(employee.till()),
-                          TwoDecimalText(takings.operators[1].till()), TwoDecimalText(takings.total.till())}),
-                 qPrintable(text));
+        const QString missing = MissingRow(
+            text, FigureRows({employee, takings.operators[1], takings.total},
+                             [](TakingsFigure figure) { return TakingsRowCaption(figure).mid(2); }));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         return;
     }
     for (const auto& [name, column] : {std::pair{u"合计"_s, &takings.total}, {kEmployee, &employee}}) {
         const QString section = RollSection(text, name);
         QVERIFY2(!section.isEmpty(), qPrintable(name + u" missing:\n"_s + text));
-        for (int f = 0; f < kTakingsFigureCount; ++f) {
-            const TakingsCell& cell = column->cells[size_t(f)];
-            const QStringList row{TakingsFigureCaption(TakingsFigure(f)), CountText(cell),
-                                  TwoDecimalText(cell.amount)};
-            QVERIFY2(HasLine(section, row), qPrintable(row.join(u' ') + u"\n"_s + section));
-        }
-        QVERIFY2(HasLine(section, {u"应有现金"_s, TwoDecimalText(column->till())}), qPrintable(section));
+        const QString missing = MissingRow(section, FigureRows({*column}, TakingsFigureCaption));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 }
 
@@ -453,9 +480,8 @@
                                    column.operatorName};
 
     const QStringList lines = DayTakingsLines(takings, head, columns);
-    for (const QString& line : lines)
-        QVERIFY2(DisplayColumns(line) <= columns,
-                 qPrintable(u"%1 columns: "_s.arg(DisplayColumns(line)) + line));
+    const QString tooWide = TooWideLine(lines, columns);
+    QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide));
     const QString all = lines.join(QString()).remove(u' ');
     for (const QString& piece : {head.shopName, column.operatorName, u"123456笔"_s, u"98765432109.75"_s,
                                  u"-12.50"_s, u"收银流水从2026-03-10开始记录"_s})
